The combo box tests always fill their box with the same five words, which are already in alphabetical order, so for those words a box with CBS_SORT looks no different from one without it. Tests should be able to choose the lines a box starts with, including none. Please cover the order of the lines in all three kinds, sorted and unsorted, and a list that starts empty. Also cover choosing each line of a dropped list with the mouse, and check the index given to a line added without CBS_SORT.

The helper combo() makes the box and then adds apple, banana, cherry, date and elderberry from a list written into its own loop. A test can pass a kind, an id, a y and a height, but it has no say in the lines. The comment above the helper even says that with CBS_SORT the items keep their order because they are already sorted. That is convenient for tests that count on fixed indexes, but it also hides what the style does.

For these five words a sorting list and a list that merely appends give the same result. Apple ends at index 0 and elderberry at index 4 with CBS_SORT and without it. If the style were ignored when the box is filled, nothing in the filling would show it. If a box without the style sorted anyway, nothing in the filling would show that either. Both mistakes need input that is out of order, and the helper cannot supply it today.

The smallest useful change is to let combo() take the lines as a parameter, with the present five words as its default. Calls that pass only a kind then get the same box with the same content as before. I put the new parameter directly after the kind, because a test that wants its own lines rarely cares about the id, the position or the height. Otherwise it would have to repeat 50, 10 and 120 just to reach the last argument.

That position would break a call that passes an id as the second argument. The tests I touch pass only the kind, and the helper is a protected member of the test class, so other files probably do not reach it. The compiler would reject such a call in any case, because the vector's constructor from a count is explicit and an int does not convert to the parameter. The risk is therefore a build error and not a silently different box.

For the type I take a const reference to a vector of const char* rather than an initializer list. A test that adds the same lines to several boxes, or indexes them afterwards to compare texts, wants a named object that owns its elements. A vector does both, and a braced list at the call still converts to it. An empty pair of braces gives an empty vector, so a box without lines needs no special flag or second helper.

The tests also need to see the whole list in order. I add a small reader, linesOf(), that selects each index with CB_SETCURSEL and collects what textOf() reads from the field. Comparing the complete vector in one expectation is better than one search per word, because a failure then prints the actual order beside the expected one. The reader also expects CB_SETCURSEL to answer the index it was given, so a refused index is reported where it happens.

CB_GETLBTEXT would be the more direct message, since it leaves the selection alone. I would first have to check that the platform layer declares and answers it, whereas CB_SETCURSEL and the field's text are already in use in these tests. Reading through the field also checks something a person would notice, namely that the line at an index is the one displayed. The price is that the reader disturbs the selection while it works.

It therefore remembers the selection first and puts it back at the end. When nothing is selected, the remembered value is CB_ERR, which is -1, and sending that back clears the selection and empties the field. One case is not preserved: text that was typed into an edit box and belongs to no line is lost. The comment on the reader says so, and the places where I use it have no typed text at that moment.

Take date, Cherry, apple, elderberry and Banana, added in that order. Without CBS_SORT the expected lines are exactly that sequence, with date at 0 and Banana at 4. With CBS_SORT they are apple, Banana, Cherry, date and elderberry. Under the present helper neither box can be made in one call, and the fixed five words give the same sequence for both styles.

I mix capital and small letters on purpose. A comparison by byte value would put Banana and Cherry before apple, because capitals have lower codes. The list is expected to ignore case: in the list message test Avocado belongs second, after apple, and I now state that whole order there as well. That check comes after the one for cherry in the field, so the earlier expectation still sees the result of the table's own CB_SETCURSEL. Index 3 is selected again before CB_SELECTSTRING follows.

The empty list is the other case the fixed words rule out. With a count of 0, index 0 is already past the end, so CB_SETCURSEL, CB_DELETESTRING and CB_GETLBTEXTLEN should all answer CB_ERR for it, and both searches should find nothing. The first line added should then get index 0, and selecting it should show it. I leave the field's text after deleting a selected line out of this, because I would have to check what the platform does there.

For the mouse I want every line of a dropped list clicked, not one sample, since an error in the mapping from a point to a line may depend on the index. The test uses one, two, three and four, which are not in alphabetical order, in a drop-down list without CBS_SORT. Each round drops the list with F4, clicks the middle of the line and expects its index and text. For line 2, for example, the selection must be 2 and the field must read three.

Each of those rounds also pins the notifications: CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The log is cleared at the start of a round, so one choice cannot cover for another. Every click picks a line that differs from the current one, so a selection change is due each time. The clicks are also a line's height apart, which should keep two of them from being taken as a double click.

One check in the typing test can be sharper at no cost. The comment there says the wide line is added at the end, at index 5, yet the result of CB_ADDSTRING is dropped. Expecting 5 turns that comment into a check and reports a misplaced line before the button is clicked. What the tests should pin down overall is the order for each kind with and without CBS_SORT, the answers of an empty list, and the link between a clicked line, its index and its text.

@@ -1,7 +1,8 @@
 // The COMBOBOX class in its three kinds: the list's messages under their
-// CB_ names with the platform's results, the field that shows the
-// selection, dropping the list down and choosing from it with keys and the
-// mouse, typing into a combo box's edit box, and its notifications.
+// CB_ names with the platform's results, the order of the list's lines, the
+// field that shows the selection, dropping the list down and choosing from
+// it with keys and the mouse, typing into a combo box's edit box, and its
+// notifications.
 #include "TestControlsFixture.h"
 
 using namespace testing_support;
@@ -12,12 +13,14 @@
 class ComboBox : public ControlTest {
 protected:
     // Makes a combo box of the given kind, 150 wide, whose height includes room for its dropped
-    // list, and adds five items in the order listed. With CBS_SORT they keep that order because
-    // they are already sorted.
-    HWND combo(DWORD kind, int id = 50, int y = 10, int height = 120)
+    // list, and adds the lines in the order given. The five lines of the default keep their order
+    // with CBS_SORT too, because they are already sorted.
+    HWND combo(DWORD kind,
+        const std::vector<const char*>& lines = { "apple", "banana", "cherry", "date", "elderberry" }, int id = 50,
+        int y = 10, int height = 120)
     {
         HWND box = make("COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | kind, { 10, y, 160, y + height }, id, dialogFont());
-        for (const char* text : { "apple", "banana", "cherry", "date", "elderberry" })
+        for (const char* text : lines)
             SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         return box;
     }
@@ -33,6 +36,20 @@
         // middle of the line at index. Both are in screen coordinates, as CB_GETDROPPEDCONTROLRECT
         // gives them.
         return { list.left + 20, list.top + 1 + index * height + height / 2 };
+    }
+    // The list's lines from first to last, each read from the field while it is selected. The
+    // selection is put back afterwards; text typed into an edit box that is no line is lost.
+    static std::vector<std::string> linesOf(HWND box)
+    {
+        const LRESULT before = selected(box);
+        const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+        std::vector<std::string> lines;
+        for (LRESULT i = 0; i < count; ++i) {
+            EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0), i);
+            lines.push_back(textOf(box));
+        }
+        SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(before), 0);
+        return lines;
     }
     static void clickScreen(POINT point)
     {
@@ -69,6 +86,8 @@
             { CB_SETCURSEL, 3, nullptr, 3 },
         });
         EXPECT_EQ(textOf(box), "cherry") << "the field shows the selection";
+        EXPECT_EQ(linesOf(box),
+            (std::vector<std::string> { "apple", "Avocado", "banana", "cherry", "date", "elderberry" }));
         EXPECT_EQ(SendMessageA(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("e")), 5);
         EXPECT_EQ(textOf(box), "elderberry");
         // Clearing the selection with -1 still answers CB_ERR, and the field empties.
@@ -90,6 +109,55 @@
         DestroyWindow(box);
         // Clearing the log keeps one kind's notifications out of the next kind's check.
         log().clear();
+    }
+}
+
+TEST_F(ComboBox, LinesKeepTheOrderTheyAreAddedInUnlessTheListSorts)
+{
+    const std::vector<const char*> added { "date", "Cherry", "apple", "elderberry", "Banana" };
+    struct Order {
+        DWORD sort;
+        std::vector<std::string> lines;
+    };
+    // Sorting ignores case: by their byte values the capitals would come before apple.
+    const std::vector<Order> orders {
+        { 0, { "date", "Cherry", "apple", "elderberry", "Banana" } },
+        { CBS_SORT, { "apple", "Banana", "Cherry", "date", "elderberry" } },
+    };
+    for (DWORD kind : { static_cast<DWORD>(CBS_SIMPLE), static_cast<DWORD>(CBS_DROPDOWN), static_cast<DWORD>(CBS_DROPDOWNLIST) }) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(kind | order.sort);
+            HWND box = combo(kind | order.sort, added);
+            EXPECT_EQ(linesOf(box), order.lines);
+            EXPECT_EQ(selected(box), CB_ERR) << "adding lines selects none";
+            DestroyWindow(box);
+        }
+    }
+}
+
+TEST_F(ComboBox, AnEmptyListHasNothingToFindOrSelect)
+{
+    for (DWORD kind : { static_cast<DWORD>(CBS_SIMPLE), static_cast<DWORD>(CBS_DROPDOWN), static_cast<DWORD>(CBS_DROPDOWNLIST) }) {
+        SCOPED_TRACE(kind);
+        HWND box = combo(kind, {});
+        // With no lines even index 0 is out of range, until the first line is added there.
+        expectAnswers(box, {
+            { CB_GETCOUNT, 0, nullptr, 0 },
+            { CB_SETCURSEL, 0, nullptr, CB_ERR },
+            { CB_DELETESTRING, 0, nullptr, CB_ERR },
+            { CB_GETLBTEXTLEN, 0, nullptr, CB_ERR },
+            { CB_FINDSTRING, static_cast<WPARAM>(-1), "a", CB_ERR },
+            { CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "apple", CB_ERR },
+        });
+        EXPECT_EQ(selected(box), CB_ERR);
+        EXPECT_EQ(textOf(box), "");
+        expectAnswers(box, {
+            { CB_ADDSTRING, 0, "fig", 0 },
+            { CB_GETCOUNT, 0, nullptr, 1 },
+            { CB_SETCURSEL, 0, nullptr, 0 },
+        });
+        EXPECT_EQ(textOf(box), "fig");
+        DestroyWindow(box);
     }
 }
 
@@ -192,6 +260,25 @@
     EXPECT_FALSE(dropped(box));
 }
 
+TEST_F(ComboBox, EachLineOfADroppedListIsChosenWithTheMouse)
+{
+    const std::vector<const char*> lines { "one", "two", "three", "four" };
+    HWND box = combo(CBS_DROPDOWNLIST, lines);
+    SetFocus(box);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        log().clear();
+        press({ VK_F4 });
+        ASSERT_TRUE(dropped(box));
+        clickScreen(linePoint(box, static_cast<int>(i)));
+        EXPECT_FALSE(dropped(box));
+        EXPECT_EQ(selected(box), static_cast<LRESULT>(i));
+        EXPECT_EQ(textOf(box), lines[i]);
+        EXPECT_EQ(notificationsOf(box),
+            (std::vector<WORD> { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
+    }
+}
+
 TEST_F(ComboBox, ADropDownComboBoxTakesTypingAndTheListsLines)
 {
     HWND box = combo(CBS_DROPDOWN);
@@ -223,7 +310,7 @@
     // The button beside the edit box drops the list.
     const std::string wide = "a line a good deal wider than the field of this box";
     // Without CBS_SORT the wide line is added at the end, at index 5.
-    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    EXPECT_EQ(SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())), 5);
     RECT client {};
     GetClientRect(box, &client);
     // Four pixels in from the right edge of the client area lands on the button.
